Several checks in the fault tests pass even when the behaviour they describe is broken. An error box that does not close on OK goes unnoticed in some tests. The checks after a fault look for values that the previous run already left in the window. The sample table is compared in a single cell, and the partly written check table in three. Make these checks fail when a box has to be forced shut, when the fault changes what the window shows, when the next press of the start button does not write its results, or when a table cell is wrong. The program itself must not change.

The clearest fault is in how these tests use BoxWatcher. When a dismissal does not take, the watcher polls the same box more than 500 times, sets stuck and closes the box itself, so that the test fails instead of hanging. That only works if the test reads stuck. The block around Guarded(c.routine), the block around the click on form.Button1 and the block in the locale test all ignore the flag and look only at what was seen.

Take an error box whose OK button does nothing. The watcher records it once, with the right text and the Critical icon, and then forces it shut after about a second of polling every 2 ms. Under the present lines seen.size() is 1, the text matches and the icon matches, so the test passes. With stuck checked, the same sequence fails and the failure message says that the box did not close on OK.

The two error-box blocks have the same three checks, so I put them in one helper together with the stuck check. Otherwise the fourth check would have to be repeated in both places, and it is the one already forgotten there. The locale test records several boxes of a whole run and compares them later, so the helper does not fit it. There a single EXPECT_FALSE on watcher.stuck before the boxes are copied is enough.

One detail matters when the checks move into a helper. The present ASSERT_EQ on seen.size() leaves the test body when no box appears, and the later lines of the window test read LastRun().passes.back(), which is not safe if no run took place. An ASSERT inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at that point.

The second weakness is in the loop over the fault cases. It presses the button, raises the fault, presses again, and then expects 20 points on Chart1 and "1.0000" in cell (1, 1) of StringGrid2. The first press has already produced the same values. If the second press showed the right box but wrote nothing, both checks would still find 20 and "1.0000". They say that the window looks right, but not that the search ran again.

The fix is to overwrite the results between the fault and the second press. The new fixture method puts "old" into the q, x and x*x cells of the ten data rows, into the nine cells of the check table and into the four edit boxes, and it clears the first series of each chart. After that, a press that writes nothing leaves "old" and 0 points. A press that runs the whole search brings back the earlier contents, which the test compares in full through Snapshot(). The two existing checks stay, because they name concrete values and a comparison between two snapshots does not.

I leave the headers, the row numbers and the constant column alone. They are probably written when the table is set up and not by each sample, so overwriting them would demand something a run does not promise. I also considered building a fresh window for the second press, but that would lose the point of the test, which is that the same window goes on after a fault.

The same loop never checks that the window keeps its contents when the error box appears. Taking a snapshot after the first press and comparing it once the box is gone covers that directly. The faulting routines work on their own matrices and tables, so the comparison is about the error handling itself: showing the box must not clear or redraw anything with different texts. This check has to come before the overwriting, otherwise it would compare against "old".

In the window's own run, the table is compared with the run record only at the q cell of row 10. If a sample went into the wrong row, or x and x*x were swapped, that check could still pass. It is weaker still for a flat plant, where q is probably the same text in every row. Comparing q, x and x*x for all ten rows closes this. The record already holds these texts as qText, xText and x2Text, so the test needs no numbers of its own. I assert that there are ten samples before indexing, and row 10 remains among the rows compared.

I do not overwrite the results between the two presses of that test. It expects particular text in Edit1 after each press, and where the first pass faults that text is probably the one the box had before any run. Overwriting it would break a valid expectation.

The test of the partly written check table has a similar leftover problem. It marks only cells (0, 0) and (2, 2) as "old" and then expects "0.0000" in cell (1, 2). The preceding press fills the table with the product of a matrix and its inverse, so (1, 2) most likely shows "0.0000" already. If the sink skipped that cell, the check would still pass. With all nine cells set to "old" first, a skipped cell reads "old" and fails.

The expected values follow from the input. The product of Diagonal(1, 1, 1e300) with itself is 1 at (1, 1) and (2, 2) and 0 off the diagonal, and element (3, 3) is 1e600, which overflows a double. Since (3, 3) is written last, eight cells get new texts: "1.0000" in (0, 0) and (1, 1), and "0.0000" in the six off-diagonal ones. Cell (2, 2) keeps "old". I check all nine in a loop and put the column and row into the trace, so a failure says which cell is wrong.

@@ -58,6 +58,28 @@
         return s;
     }
 
+    // Overwrites what the last run wrote, so that a result found after the
+    // next press was written by that press. The headers, the row numbers and
+    // the constant column stay.
+    void OverwriteResults() {
+        for (int row = 1; row <= 10; ++row) {
+            for (int col : {SampleColumn::kQ, SampleColumn::kX, SampleColumn::kX2}) {
+                form->StringGrid1->SetCell(col, row, "old");
+            }
+        }
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                form->StringGrid2->SetCell(col, row, "old");
+            }
+        }
+        for (QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4}) {
+            edit->setText("old");
+        }
+        for (TChart* chart : {form->Chart1, form->Chart2, form->Chart3}) {
+            chart->Series(0)->Clear();
+        }
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -80,6 +102,15 @@
     }
     table.SetCell(col, row, text);
     return table;
+}
+
+// The watcher saw one box, the error box with this text, and the click on OK
+// closed it: a box that the watcher had to close itself is a failure.
+void ExpectOneErrorBox(const BoxWatcher& watcher, const char* shown) {
+    EXPECT_FALSE(watcher.stuck) << "the box did not close on OK";
+    ASSERT_EQ(watcher.seen.size(), 1);
+    EXPECT_EQ(watcher.seen[0].text.toStdString(), shown);
+    EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
 }
 
 TEST_F(FaultTest, EachFaultShowsItsMessageAndTheWindowGoesOn) {
@@ -122,16 +153,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(Press(), QStringList({"Floating point division by zero."}));
+        const QStringList before = Snapshot();
         {
             BoxWatcher watcher(BoxWatcher::Dismiss::ClickOk);
             Guarded(c.routine);
-            ASSERT_EQ(watcher.seen.size(), 1);
-            EXPECT_EQ(watcher.seen[0].text.toStdString(), c.shown);
-            EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
-        }
-        // The window goes on: the next press runs the whole search again.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(watcher, c.shown));
+        }
+        // What the window showed before the fault stays.
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Snapshot(), before);
+        // The window goes on: the next press runs the whole search again and
+        // writes its results anew.
+        OverwriteResults();
         EXPECT_EQ(Press(), QStringList({"Floating point division by zero."}));
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(form->Chart1->Series(0)->Count(), 20);
         EXPECT_EQ(form->StringGrid2->Cell(1, 1), "1.0000");
     }
@@ -165,9 +200,7 @@
         for (int press = 0; press < 2; ++press) {
             BoxWatcher watcher(BoxWatcher::Dismiss::ClickOk);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
-            ASSERT_EQ(watcher.seen.size(), 1);
-            EXPECT_EQ(watcher.seen[0].text.toStdString(), c.shown);
-            EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(watcher, c.shown));
             EXPECT_TRUE(form.isVisible());
             for (TChart* chart : {form.Chart1, form.Chart2, form.Chart3}) {
                 EXPECT_EQ(chart->Series(0)->Count(), c.points);
@@ -175,7 +208,14 @@
             EXPECT_EQ(form.Edit1->text(), c.firstEdit);
             // The table shows the pass that faulted, as the run record has it.
             const PassRecord& last = form.LastRun().passes.back();
-            EXPECT_EQ(form.StringGrid1->Cell(SampleColumn::kQ, 10), last.samples.back().qText);
+            ASSERT_EQ(last.samples.size(), 10u);
+            for (int row = 1; row <= 10; ++row) {
+                SCOPED_TRACE(row);
+                const Sample& sample = last.samples[row - 1];
+                EXPECT_EQ(form.StringGrid1->Cell(SampleColumn::kQ, row), sample.qText);
+                EXPECT_EQ(form.StringGrid1->Cell(SampleColumn::kX, row), sample.xText);
+                EXPECT_EQ(form.StringGrid1->Cell(SampleColumn::kX2, row), sample.x2Text);
+            }
             const QStringList now = GridTexts(form.StringGrid1) + GridTexts(form.StringGrid2);
             if (press == 0) {
                 first = now;
@@ -190,8 +230,7 @@
 // before the fault and keeps the others.
 TEST_F(FaultTest, CellsBeforeTheFaultKeepTheirNewValues) {
     Press();
-    form->StringGrid2->SetCell(2, 2, "old");
-    form->StringGrid2->SetCell(0, 0, "old");
+    OverwriteResults();
     PassFit fit;
     EXPECT_THROW(
         WriteCheckProduct(Diagonal(1, 1, 1e300), Diagonal(1, 1, 1e300), fit.check, NumberFormat{}),
@@ -200,9 +239,16 @@
     controls.check = form->StringGrid2;
     WindowSink sink(controls, NumberFormat{});
     sink.PassFitted(1, fit);
-    EXPECT_EQ(form->StringGrid2->Cell(0, 0), "1.0000");
-    EXPECT_EQ(form->StringGrid2->Cell(1, 2), "0.0000");
-    EXPECT_EQ(form->StringGrid2->Cell(2, 2), "old");
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const char* expected = col == row ? "1.0000" : "0.0000";
+            if (col == 2 && row == 2) {
+                expected = "old";  // the cell of the element that overflowed
+            }
+            EXPECT_EQ(form->StringGrid2->Cell(col, row).toStdString(), expected);
+        }
+    }
 }
 
 // The run under the "," separator, as after a change of the user's locale:
@@ -258,6 +304,7 @@
             }
         };
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_FALSE(watcher.stuck);
         changedBoxes = watcher.seen;
     }
     EXPECT_EQ(Snapshot().join(u'|').toStdString(), dot.join(u'|').toStdString());
